UrlKontrol treats an address written without a scheme as plain http and stops there. If the server listens only on https, the http attempt yields no status and the probe reports the address as unreachable, although the server is up. Such an address should also be checked over https when http produces no HTTP status and time remains. The probe must keep its present five-second limit overall. An address that already contains http:// or https:// should be checked exactly as it is today, and any status received over http should stay the final answer.

UrlKontrol lower-cases the address and looks for `https://` or `http://` in it. When neither is found, it prepends `http://` and sends one request. The result is true only for status 200 or 302. A missing status reads as 0 through `toInt()`, so it gives false. The function therefore guesses the scheme once, and a wrong guess looks the same as a dead server.

Take `sunucu/resim.png` on a server that refuses port 80 but answers on 443. Today the only request goes to `http://sunucu/resim.png`, the connection is refused, `durum` is 0 and the result is false. With the fallback, that 0 leads to a second request to `https://sunucu/resim.png`. If that answers 200, the result is true. If the server answers 404 over http, `durum` is 404, no second request is made and the result is false, as it is now.

I use the status 0 as the condition for the second attempt, not the failed 200-or-302 test. A 404 or a 500 is a real answer from the server, and asking again over https could turn a clear refusal into a success. A server that redirects from http to https with 302 already counts as reachable, because redirects are not followed. The fallback is thus only needed where http gives no HTTP status at all. Trying https first would also find these servers, but it would change which request goes out for each address that works today without a scheme, so http stays first.

The request code has to run twice with different addresses, so I move it into a local helper that takes the complete address and a time limit and returns the status. UrlKontrol then keeps only the decisions: whether a scheme is present, whether a second attempt is worthwhile, and which statuses count as reachable. Duplicating the request setup, the event loop and the `abort()` call would be worse, since the two copies could drift apart. The helper can stay in the anonymous namespace beside `kUrlZamanAsimiMs`, so the declaration of UrlKontrol does not change.

Time needs care. Giving each attempt its own 5000 ms could double the wait, and the login picture code calls this function while deciding what to do with an address. I start a QElapsedTimer before the http attempt and give https only what is left of `kUrlZamanAsimiMs`. If http is refused after 40 ms, https gets about 4960 ms. If http uses up the 5000 ms in silence, the remainder is zero or negative and https is not tried. The timer may fire slightly early, which leaves a short second attempt that still fits the limit.

An address that contains a scheme takes a separate path: one attempt with the full 5000 ms and no fallback. The writer has chosen the protocol there, so a failed `http://` address must not be reported as reachable because https happens to work. I keep the existing `contains` test as it is, since changing how a scheme is recognised is a different question. An empty address has no scheme, so it becomes `http://` and then `https://`. Neither names a host, so neither can yield a status, and the result stays false.

One consequence for callers has to be checked. A true result for an address without a scheme can now mean that only https answers. A caller that later fetches the same address probably completes the scheme in its own way, and if it always picks http, that fetch would still fail. It would be no worse off than with any other failed download, but it is worth confirming.

A test can use a local TCP server that closes plain http connections without replying, and then check that a connection starting with the TLS handshake byte 0x16 arrives. It should look for that byte instead of counting connections, because Qt may retry a closed one. Two further cases should show that no TLS connection follows a 404 over http, or a failure of an address that starts with `http://`.

@@ -2,13 +2,15 @@
  * Holds small login helpers: a password digest, an executable's version text and a quick probe of
  * a web address. The probe and the version lookup report failure as false or as an empty text. On
  * Windows the version comes from the file's version resource; elsewhere only the running program
- * gets an answer.
+ * gets an answer. The probe tries an address without a scheme over http first, and over https when
+ * http brings no status.
  */
 #include "session/GirisYardimcilari.h"
 
 #include "config/Sifreleme.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -70,15 +72,11 @@
 #endif
 
 namespace {
+// The time for one address as a whole, shared by the http and the https attempt.
 constexpr int kUrlZamanAsimiMs = 5000;
-}
 
-bool UrlKontrol(const QString &adres) {
-  QString tamAdres = adres;
-  const QString kucuk = adres.toLower();
-  if (!kucuk.contains(QLatin1String("https://")) && !kucuk.contains(QLatin1String("http://")))
-    tamAdres.prepend(QLatin1String("http://"));
-
+// The HTTP status a complete address answers with; 0 when none arrives within sureMs.
+int DurumKodu(const QString &tamAdres, int sureMs) {
   QNetworkRequest istek{QUrl(tamAdres)};
   istek.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   // With manual redirects, a 302 stays the answer's own status instead of being followed.
@@ -92,14 +90,33 @@
   // downloading the whole body.
   QObject::connect(cevap, &QNetworkReply::metaDataChanged, &dongu, &QEventLoop::quit);
   QObject::connect(cevap, &QNetworkReply::finished, &dongu, &QEventLoop::quit);
-  QTimer::singleShot(kUrlZamanAsimiMs, &dongu, &QEventLoop::quit);
+  QTimer::singleShot(sureMs, &dongu, &QEventLoop::quit);
   // A reply that has already finished would not signal again, and the loop would then wait out the
   // whole timer.
   if (!cevap->isFinished())
     dongu.exec();
 
-  // No status, after a timeout or a network error, reads as 0 and gives false.
+  // No status, after a timeout or a network error, reads as 0.
   const int durum = cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   cevap->abort();
+  return durum;
+}
+} // namespace
+
+bool UrlKontrol(const QString &adres) {
+  const QString kucuk = adres.toLower();
+  int durum = 0;
+  if (kucuk.contains(QLatin1String("https://")) || kucuk.contains(QLatin1String("http://"))) {
+    durum = DurumKodu(adres, kUrlZamanAsimiMs);
+  } else {
+    QElapsedTimer gecen;
+    gecen.start();
+    durum = DurumKodu(QLatin1String("http://") + adres, kUrlZamanAsimiMs);
+    // Any status is the server's own answer and stands; only silence or a failed connection
+    // leaves room for a server that speaks https alone.
+    const int kalanMs = kUrlZamanAsimiMs - int(gecen.elapsed());
+    if (durum == 0 && kalanMs > 0)
+      durum = DurumKodu(QLatin1String("https://") + adres, kalanMs);
+  }
   return durum == 200 || durum == 302;
 }
